The start-at-login entry outlives the program it starts. If the calendar is uninstalled or moved, the entry stays in the autostart folder and the desktop still tries to run it at login. With a non-default data root the command begins with `env`, so even a desktop that looks at the first word of the command finds nothing wrong.

The entry should also name the program's file through the desktop entry format's own check for an installed program, so that a desktop can skip the entry once that file is gone. The Exec line must stay exactly as it is, and unusual characters in the program's path must come through correctly.

`autostartEntryText` builds the whole start-at-login entry: the `[Desktop Entry]` header, the type and the name, an `Exec` line, the `X-GNOME-Autostart-enabled=true` flag and the line from `platform::autostartRootLine`. Nothing in it tells the desktop how to find out whether the program is still installed. The only mention of the program is inside the command, so the entry looks valid for as long as the file stays in the autostart folder.

A desktop may try to work this out from the first word of `Exec`. That can help with the default root, where the command is just the quoted program. With another root the command is prefixed with `env` and the `VAREN_ROOT` assignment, so the first word is `env`, which is present on practically any system. The users with a custom data root therefore get the least protection from such a guess.

The desktop entry format has a key for exactly this purpose, `TryExec`. It holds the path of an executable, and a desktop may ignore the entry when that file is missing or not executable. I write it next to `Exec`, with the same `program` that the command starts. The caller passes `QCoreApplication::applicationFilePath()`, so the value is normally the full path of the running program, and a file that is running now is executable now.

I considered dropping the `env` prefix so that the program becomes the first word again. The root would then need another way to reach the program, and what existing entries do at login would change. I also considered wrapping the command in a shell test for the file. That would add a third layer of quoting on top of the two that `desktopEntryArgument` already handles. One more key leaves the command alone and uses what the format offers.

The part that needs care is escaping. `TryExec` is a plain string value, while `Exec` is a command line stored inside a string value. Both need the file's string escapes: a doubled backslash, and line breaks and tabs written out. Only `Exec` needs the surrounding quotes, the backslash before a quote, backtick or dollar sign, and the doubled percent sign. Passing `program` through `desktopEntryArgument` for `TryExec` would therefore be wrong, because the desktop would look for a file whose name includes the quotes.

The present second loop of `desktopEntryArgument` does almost what `TryExec` needs, but it also doubles the percent sign, which belongs to field codes in `Exec` and has no place in a plain path. So I split the two concerns where the format splits them. A local `desktopEntryValue` applies only the string escapes, and the percent sign is doubled in the first loop, together with the other rules of the command line. `desktopEntryArgument` then wraps its result in quotes and hands it to `desktopEntryValue`.

This must not alter what `desktopEntryArgument` returns. Each character is treated independently in both loops, and the string escapes leave a percent sign alone, so doubling it earlier gives the same text. For the argument `a"b%`, the first loop gives `a\"b%` today and the second turns it into `"a\\"b%%"`. Under the new lines the first loop gives `a\"b%%`, and escaping the quoted value gives the same `"a\\"b%%"`. A backslash in the argument still ends up as four in the command, since it is doubled once by each step.

For the entry itself, take the program `/opt/varen/varen` and the non-default root `/data`. The present text has `Exec=env "VAREN_ROOT=/data" "/opt/varen/varen"` followed directly by the autostart flag. The new text has the same `Exec` line, then `TryExec=/opt/varen/varen`, then the flag and the root line as before. If `/opt/varen/varen` is later deleted, the desktop has a path it can test instead of finding `env` and going ahead.

A less tidy path shows why the two values differ. For the program `/opt/100%/varen` with the default root, the command is `"/opt/100%%/varen"`, both now and afterwards, while `TryExec` holds `/opt/100%/varen` with a single percent sign. For a directory named `a\b`, the command carries four backslashes and `TryExec` carries two, because only the string escapes apply to it. Spaces inside the path need nothing in `TryExec`, because the whole rest of the line is the value.

A line break in the path is also covered. `desktopEntryValue` writes it as `\n`, so the `TryExec` value cannot spill onto a second line and be taken for another key. That matters because the same file carries the `X-Varen-Root` line, by which the program recognises its own entry. That line keeps its place after the autostart flag. The code that looks for it probably goes by its key and does not care about a further line above it, but this is worth checking once.

An entry already on disk does not gain the key by itself. It gets it the next time the entry is written with `autostartEntryText`. I think that is acceptable: the old entry keeps working as it does today, and rewriting a user's autostart file without being asked would be a surprise. Whether a desktop honours `TryExec` remains its own decision, so the key is a help to the desktop and does not replace removing the entry on uninstall.

Tests should pin down the `TryExec` line for a plain program path, both with the default root and with another one, and check that the `Exec` line is unchanged in each case. A program path with a percent sign and one with a backslash should show that `TryExec` has a single percent sign and a doubled backslash, without quotes. For `desktopEntryArgument`, an argument that mixes a quote, a backslash, a percent sign and a tab guards the reordering of the two steps.

@@ -62,47 +62,68 @@
     return text;
 }
 
-QString desktopEntryArgument(const QString& argument)
+namespace {
+
+// A value as the desktop entry file holds it, with the file's own string escapes: a backslash is
+// doubled, and line breaks and tabs are written out. Quotes and percent signs mean nothing special
+// at this level and pass unchanged.
+QString desktopEntryValue(const QString& value)
 {
-    // Inside the quotes a backslash escapes ", `, $ and itself; then the file's own string escapes
-    // apply to the whole value (a backslash doubled again, line breaks and tabs written out), and a
-    // percent sign, which would start a field code, is doubled.
-    QString quoted;
-    // First pass: for a"b% this gives a\"b%.
-    for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
-    }
     QString escaped;
-    // The enclosing quotes are added before the second pass, so they stay single, while each
-    // backslash from the first pass is doubled: a\"b% becomes "a\\"b%%".
-    for (const QChar c : u'"' + quoted + u'"') {
+    for (const QChar c : value) {
         switch (c.unicode()) {
         case u'\\': escaped += QStringLiteral("\\\\"); break;
         case u'\n': escaped += QStringLiteral("\\n"); break;
         case u'\r': escaped += QStringLiteral("\\r"); break;
         case u'\t': escaped += QStringLiteral("\\t"); break;
-        case u'%': escaped += QStringLiteral("%%"); break;
         default: escaped += c;
         }
     }
     return escaped;
 }
 
+// The line that names the file a desktop can check before it starts the entry: when the file is
+// missing or not executable, the entry may be skipped. Its value is a plain path, not a command, so
+// it has no quotes and a percent sign stays single.
+QString tryExecLine(const QString& program) { return QStringLiteral("TryExec=") + desktopEntryValue(program); }
+
+} // namespace
+
+QString desktopEntryArgument(const QString& argument)
+{
+    // Inside the quotes a backslash escapes ", `, $ and itself, and a percent sign, which would
+    // start a field code, is doubled; then desktopEntryValue applies the file's own string escapes
+    // to the whole value, which doubles each backslash again.
+    QString quoted;
+    // For a"b% this gives a\"b%%.
+    for (const QChar c : argument) {
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            quoted += u'\\';
+        else if (c == u'%')
+            quoted += u'%';
+        quoted += c;
+    }
+    // The enclosing quotes need no string escape, so they stay single, while each backslash from
+    // the loop is doubled: a\"b%% becomes "a\\"b%%".
+    return desktopEntryValue(u'"' + quoted + u'"');
+}
+
 QByteArray autostartEntryText(const QString& program, const QString& root, bool rootIsDefault)
 {
     // The program and the VAREN_ROOT assignment are each quoted as a separate argument, so spaces
-    // in either path stay inside one argument.
+    // in either path stay inside one argument. The TryExec line further down names the same program
+    // as a plain path.
     QString command = desktopEntryArgument(program);
     // For root /data this gives Exec=env "VAREN_ROOT=/data" followed by the quoted program; with
-    // the default root the Exec line is only the quoted program.
+    // the default root the Exec line is only the quoted program. Behind env the first word of the
+    // command no longer tells whether the program is installed; TryExec does in both cases.
     if (!rootIsDefault)
         command = QStringLiteral("env ") + desktopEntryArgument(QStringLiteral("VAREN_ROOT=") + root) + u' ' + command;
-    // The line from platform::autostartRootLine comes after the autostart flag, and one more
-    // newline ends the text.
+    // The TryExec line follows the Exec line. The line from platform::autostartRootLine comes after
+    // the autostart flag, and one more newline ends the text.
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Varen's Calendar\nExec=") + command
-        + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n") + platform::autostartRootLine(root) + u'\n';
+        + u'\n' + tryExecLine(program) + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n")
+        + platform::autostartRootLine(root) + u'\n';
     return text.toUtf8();
 }
 
